decodePolar accepts whatever the bit fields of a stored polar observation hold. Damaged bytes can therefore come back as a phi beyond pi, an h beyond 0.05 m or a devPhi beyond 0.16 rad, none of which encodePolar ever stores. Callers then work with measurements that change once they are packed again. Decoding should return phi, h and devPhi within the same ranges that encoding enforces, with an out-of-range phi still pointing in the same direction. Observations packed by encodePolar must decode exactly as before, and the stored bytes for any input must not change.

encodePolar is careful about its input. It brings phi into (-pi, pi], limits h to ±0.05 m and devPhi to 0 through 0.16 rad, and only then scales the values into their bit fields. decodePolar has no counterpart to this. It assembles the bits, extends the sign of phi and h, multiplies by the unit and returns the result. That is fine as long as the bytes come from encodePolar, but nothing in decodePolar checks that they do.

The gap exists because the fields are wider than the valid ranges. The 10 bits of h hold -512 to 511, while ±0.05 m is only ±500 units. The 14 bits of devPhi reach 16383, while 0.16 rad is 16000 units. The 20 bits of phi span about ±5.24 rad, well past pi. Damaged bytes can land in those spare regions, and today they come out as ordinary-looking numbers. The native XML writer decodes observations and the reader packs what it reads through encodePolar, so such a value is probably written once and then silently altered on the next read.

Take an observation whose phi field holds 500000 and whose bytes 8, 9 and 10 are 0xFF, 0xFD and 0xFF, which means 511 units for h and 16383 for devPhi. The present lines return phi 5.0, h 0.0511 and devPhi 0.16383. With the new lines phi becomes 5.0 minus 2 pi, about -1.283185, h becomes 0.05 and devPhi becomes 0.16. At the negative end, an h field of -512 gives -0.0512 today and -0.05 afterwards.

I consider reporting the damage instead, for example with an optional result. That would change the declared signature of decodePolar and force its callers to change, which is too much for this problem. Returning zeros for the whole observation is also possible, but it throws away r and devR, which may be intact. It would also discard a phi that still names a usable direction. Applying the encoder's own rules keeps one policy for both directions: angles wrap, and h and devPhi are limited.

To keep the two functions from drifting apart, I want the rules to exist once. The angle handling moves into a helper, wrapAngle, which keeps the treatment of infinite and NaN angles as 0 and the single std::remainder step for far-off values. The limits for h and devPhi become kMaxH and kMaxDevPhi, expressed in stored units. encodePolar can then pass those limits straight to scaled, which already counts NaN as 0 and clamps its result, so the separate std::clamp calls in front of it become unnecessary.

That simplification must not alter a stored bit. An h of 0.2 is first cut to 0.05 today and then scaled to 500; afterwards it scales to 2000 and is cut to 500. A devPhi of 0.3 ends at 16000 either way, and infinite values still land on the same bounds. Values just under a limit round to the same unit because the rounding itself is untouched.

On the decoding side I limit the integers before multiplying, not the resulting doubles. An in-range field then goes through exactly the same multiplication as now, so there is no risk of a last-digit difference at 500 or 16000 units. For phi, the largest magnitude that encodePolar stores is 314159 units, or 3.14159 rad, which is below pi and passes through wrapAngle unchanged. A wrapped phi is no longer a whole multiple of 0.00001 rad, so the comment about whole units has to say that. Damage that stays inside the valid ranges remains undetectable, and r and devR have no spare region because their limits fill their fields.

A test should build observations from raw bytes with phi, h and devPhi fields outside the valid ranges, including a negative h, and expect the values above within a small tolerance. It should also pin the boundaries: fields of ±500 and 16000 units decode as before, and 314160 units of phi wraps to about -3.141585. For encoding, comparing the bytes for oversized, NaN and infinite inputs with those produced today guards the stored format.

@@ -77,6 +77,10 @@
 // allows about 13.1 m.
 constexpr int64_t kMaxR = (1 << 27) - 1;
 constexpr int64_t kMaxDevR = (1 << 17) - 1;
+// The bit fields of h and devPhi hold more than a valid observation uses: ±0.05 m is ±500 units,
+// within h's -512..511, and 0.16 rad is 16000 units, below the 14-bit limit of 16383.
+constexpr int64_t kMaxH = 500;
+constexpr int64_t kMaxDevPhi = 16000;
 
 // Scales and rounds half up; NaN counts as 0, the result is clamped.
 int64_t scaled(double value, double unit, int64_t lo, int64_t hi) {
@@ -104,6 +108,17 @@
   return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
 }
 
+// Brings an angle into (-pi, pi]; an infinite or NaN angle counts as 0.
+double wrapAngle(double phi) {
+  constexpr double pi = std::numbers::pi;
+  if (!std::isfinite(phi)) return 0.0;
+  // Far-off values in one step, then by adding or subtracting 2 pi.
+  if (std::fabs(phi) > 8 * pi) phi = std::remainder(phi, 2 * pi);
+  while (phi > pi) phi -= 2 * pi;
+  while (phi <= -pi) phi += 2 * pi;
+  return phi;
+}
+
 }  // namespace
 
 bool PolarObservation::empty() const {
@@ -111,24 +126,14 @@
 }
 
 PolarObservation encodePolar(const PolarValues& v) {
-  constexpr double pi = std::numbers::pi;
-  // An infinite or NaN angle is stored as 0.
-  double phi = std::isfinite(v.phi) ? v.phi : 0.0;
-  // Into (-pi, pi]: far-off values in one step, then by adding or subtracting 2 pi.
-  if (std::fabs(phi) > 8 * pi) phi = std::remainder(phi, 2 * pi);
-  while (phi > pi) phi -= 2 * pi;
-  while (phi <= -pi) phi += 2 * pi;
-  // The clamps keep values inside their bit fields. ±0.05 m is ±500 units, within h's -512..511.
-  // 0.16 rad is 16000 units, below the 14-bit limit of 16383.
-  const double h = std::clamp(std::isnan(v.h) ? 0.0 : v.h, -0.05, 0.05);
-  const double devPhi = std::clamp(std::isnan(v.devPhi) ? 0.0 : v.devPhi, 0.0, 0.16);
+  const double phi = wrapAngle(v.phi);
 
   const uint32_t r = static_cast<uint32_t>(scaled(v.r, kLengthUnit, 0, kMaxR));
   const uint32_t devR = static_cast<uint32_t>(scaled(v.devR, kLengthUnit, 0, kMaxDevR));
   // The mask keeps the two's complement form in 20 bits, so -1 is stored as 0xFFFFF.
   const uint32_t p = static_cast<uint32_t>(scaled(phi, kAngleUnit, -(1 << 19), (1 << 19) - 1)) & 0xFFFFF;
-  const uint32_t hh = static_cast<uint32_t>(scaled(h, kLengthUnit, -512, 511)) & 0x3FF;
-  const uint32_t dp = static_cast<uint32_t>(scaled(devPhi, kAngleUnit, 0, (1 << 14) - 1));
+  const uint32_t hh = static_cast<uint32_t>(scaled(v.h, kLengthUnit, -kMaxH, kMaxH)) & 0x3FF;
+  const uint32_t dp = static_cast<uint32_t>(scaled(v.devPhi, kAngleUnit, 0, kMaxDevPhi));
 
   PolarObservation o;
   putWord(o.bytes, 0, r & 0xFFFF);
@@ -146,13 +151,16 @@
   const uint32_t r = getWord(o.bytes, 0) | ((w6 & 0x7FF) << 16);
   const uint32_t p = getWord(o.bytes, 2) | (((w6 >> 11) & 0xF) << 16);
   const uint32_t devR = getWord(o.bytes, 4) | (((w6 >> 15) & 1) << 16);
-  const int32_t h = signExtend(w8 & 0x3FF, 10);
-  const uint32_t dp = (((w8 >> 10) & 0x3F) << 8) | o.bytes[10];
+  // Damaged bytes can hold values that encodePolar never stores. h and devPhi are limited in stored
+  // units, so a valid field decodes exactly as it was written.
+  const int64_t h = std::clamp<int64_t>(signExtend(w8 & 0x3FF, 10), -kMaxH, kMaxH);
+  const int64_t dp = std::min<int64_t>((((w8 >> 10) & 0x3F) << 8) | o.bytes[10], kMaxDevPhi);
   PolarValues v;
   // Decoded values come back in whole units of 0.1 mm or 0.00001 rad. A round trip therefore loses
-  // anything finer and anything beyond the clamps.
+  // anything finer and anything beyond the clamps. Only a damaged phi outside (-pi, pi] is not in
+  // whole units, because it is wrapped to the same direction inside that range.
   v.r = r * 0.0001;
-  v.phi = signExtend(p, 20) * 0.00001;
+  v.phi = wrapAngle(signExtend(p, 20) * 0.00001);
   v.devR = devR * 0.0001;
   v.devPhi = dp * 0.00001;
   v.h = h * 0.0001;
